When AddArchive refuses an archive because of a bad header, a damaged table or contents that run past the end of the file, the layer still keeps it. ArchiveCount goes up, the file stays mapped, and GetIndex holds an entry for it, which replaces the entry of an archive mounted earlier under the same name. A refused archive should leave the archive list and the index exactly as they were, and its mapping should be released. The reasons reported, the accepted archives and the resulting index after a successful mount must stay the same.

MountArchive changes the layer too early. Once the file is mapped and has passed the size limit, the function pushes the new PakArchive onto mArchives and writes an entry for the archive itself into mIndex. Only after that does it look at the first four bytes. Every check that follows can return false, and none of those returns takes the two changes back.

The reason for that order is how the header is read. The code builds a PakFileHandle on the archive's own index entry and calls Read with it, so that the header and the table are unscrambled by the same code as any archived file. The entry therefore has to exist before the first check, and since the entry needs a PakArchive pointer, the archive is handed to mArchives first as well. The premature registration is a side effect of borrowing Read for parsing.

A small example shows the effect. Take a layer with one good archive and call AddArchive on "extra.pak", a file of 6 bytes whose first four unscramble to kPakMagic. At present mArchives grows to two and the key EXTRA.PAK gets an entry with mSize 6. The magic matches, the second read returns 2 instead of 4, and the result is false with "it ends inside its header". ArchiveCount now says 2 although one archive is usable.

The consequences go beyond a wrong count. The header promises that modes "r", "rb" and "rt" look in the index first, so opening a refused file by its name probably yields the unscrambled view of it rather than the plain file. The mapping also stays open for as long as the layer lives, and for the process's layer that is until the process ends. The size check lets that mapping be as large as INT32_MAX bytes.

The worst case is a name that is already mounted. The line that assigns PakEntry{} to self wipes the earlier entry, and the next lines point it at the new mapping. If the second file turns out to have version 1, the call fails with "its version is 1, not 0", yet the entry for the good archive is gone and its key now describes the rejected file. A failed call should not damage something that worked before it.

I want the function to have two clear phases. The first maps the file, checks the header, reads the table and checks the position of each file's contents, and it touches nothing but local variables. The second moves the archive into mArchives and fills the index, and it has no refusal in it. With that order there is nothing to undo: on an early return the local unique_ptr still owns the PakArchive and destroys it, and the MappedFile goes with it.

The obvious alternative is to leave the order alone and clean up on failure. That would need a pop_back on mArchives and either an erase or a restore of the previous entry in mIndex, depending on whether the key existed before. It would also have to run on every failing return, and any check added later could forget it. Postponing the registration is simpler to get right than reversing it.

A second alternative is to keep calling Read, but on a PakEntry held in a local variable. That would work and would be shorter. I still prefer a small file-local reader, because it is given only the MappedFile and cannot reach mIndex or mArchives, which makes the separation of the phases visible in the code. It also suits the parsing better: the table needs all of the requested bytes or a failure, whereas Read returns a count that each caller must compare with what it asked for.

The reader, TableReader, needs three operations. Take unscrambles an exact number of bytes into a buffer, or returns false and leaves its position alone. TakeLe32 builds on it for the magic and version words, using the existing ReadLe32, so the byte order is handled in the same place as before. Position tells where the table ended. The price is a fourth loop that applies kPakScrambleByte, after those in Read, GetChar and GetLine, which I accept because it is one line over the same constant.

The bounds need care. Take compares count with mFile.Size() minus its position, and the position advances only after that test has passed, so the subtraction cannot wrap. A name of length 0 asks for 0 bytes and succeeds, just as Read returns 0 and matches length today. When no byte is left for the next flag byte, Take returns false and the loop ends with the position at the end of the file. This keeps an archive without an end record working as it does now.

The contents check keeps its arithmetic. dataStart comes from Position instead of Tell, and fileSize comes from the mapping's size, which is the value that was stored in self.mSize. For example, an archive of 120 bytes with a single record "DATA\A.TXT" has 8 header bytes, 24 record bytes and one end byte, so its contents start at 33. If the record claims 100 bytes, 133 exceeds 120, and the reason is "the contents of DATA\A.TXT run past the end of the file" before and after. The difference is that an empty layer is still empty afterwards, instead of holding one archive and one entry.

The second phase has to preserve the order in which entries are written. The archive's own entry goes in first and the table's files follow, so a file whose key equals the archive's own still wins as it does today. The own entry must also still be cleared with PakEntry{} before it is filled, because a successful mount under a known name should not inherit old values. The plain pointer is taken before the unique_ptr is moved, since archive is null afterwards.

Some comments become false and have to change with the code. The remark about reading through a handle rather than by name loses its subject, and the one saying that Read has unscrambled the bytes must refer to the reader. The function's own comment should now promise that the archive list and the index are untouched on refusal. The header's statement that none of the files are added remains true, so it does not need to change.

Tests should compare ArchiveCount and the size of GetIndex before and after each kind of refusal: a short header, a wrong magic, a wrong version, a table cut inside a record, and contents beyond the end. One more case should mount a good archive, replace the file with a damaged one, fail to mount it again under the same name, and confirm that the entry keeps its original mArchive and mSize. The reason texts should be asserted alongside, because they must not change. An existing test that counts a refused archive would contradict this, which is worth checking, though I think it unlikely.

@@ -267,6 +267,42 @@
     return empty ? "it is empty" : "it cannot be mapped into memory";
 }
 
+// Reads the header and the table of an archive that is mapped but not yet mounted. It sees the
+// mapping alone, so a failed read leaves nothing in the layer to undo.
+class TableReader {
+public:
+    explicit TableReader(const plat::MappedFile& file) : mFile(file) {}
+
+    // Unscrambles the next count bytes into buffer. False, with the position unchanged, when fewer
+    // are left.
+    bool Take(void* buffer, size_t count)
+    {
+        if (count > mFile.Size() - mPos)
+            return false;
+        const uint8_t* source = mFile.Data() + mPos;
+        auto* target = static_cast<uint8_t*>(buffer);
+        for (size_t i = 0; i < count; ++i)
+            target[i] = source[i] ^ kPakScrambleByte;
+        mPos += count;
+        return true;
+    }
+
+    bool TakeLe32(uint32_t& value)
+    {
+        uint8_t bytes[4];
+        if (!Take(bytes, sizeof bytes))
+            return false;
+        value = ReadLe32(bytes);
+        return true;
+    }
+
+    size_t Position() const { return mPos; }
+
+private:
+    const plat::MappedFile& mFile;
+    size_t mPos = 0;
+};
+
 } // namespace
 
 // Wraps MountArchive so that callers may leave out the reason. A false result with an empty reason
@@ -280,9 +316,9 @@
     return added;
 }
 
-// Maps the file, checks the header, reads the whole table and only then adds the files to the
-// index, so a damaged table adds none of them. On success a name that was already indexed belongs
-// to the newer archive.
+// Maps the file, checks the header and reads the whole table before it changes the layer, so a
+// refused archive leaves the list of archives and the index as they were, and its mapping is closed
+// on return. On success a name that was already indexed belongs to the newer archive.
 bool PakInterface::MountArchive(const std::string& name, std::string& why)
 {
     auto archive = std::make_unique<PakArchive>();
@@ -295,41 +331,24 @@
         why = "it is larger than 2 GB";
         return false;
     }
-    // The entries keep this plain pointer. It stays good when mArchives grows, because only the
-    // owning pointers move, not the archive they own.
-    PakArchive* mounted = archive.get();
-    mArchives.push_back(std::move(archive));
-
-    // The archive is itself an entry, so its header and table are
-    // unscrambled by the same reads as any archived file.
-    PakEntry& self = mIndex[StringToUpper(name)];
-    // Clears what an earlier mount under the same name may have left in the entry.
-    self = PakEntry{};
-    self.mArchive = mounted;
-    self.mName = name;
-    self.mStart = 0;
-    self.mSize = int32_t(mounted->mFile.Size());
-    // Read through a handle on that entry rather than by name: the name may
-    // normalise to another key (an absolute path, "./main.pak").
-    PakFileHandle reader;
-    reader.mEntry = &self;
-
-    uint8_t word[4];
-    if (Read(word, 1, 4, &reader) != 4) {
+
+    TableReader table(archive->mFile);
+    uint32_t word = 0;
+    if (!table.TakeLe32(word)) {
         why = "it ends inside its header";
         return false;
     }
-    // Read has already unscrambled these bytes, so they compare directly with the expected value.
-    if (ReadLe32(word) != kPakMagic) {
+    // The reader has already unscrambled the word, so it compares directly with the expected value.
+    if (word != kPakMagic) {
         why = "it does not begin with the archive's mark";
         return false;
     }
-    if (Read(word, 1, 4, &reader) != 4) {
+    if (!table.TakeLe32(word)) {
         why = "it ends inside its header";
         return false;
     }
-    if (ReadLe32(word) != kPakVersion) {
-        why = "its version is " + std::to_string(ReadLe32(word)) + ", not " + std::to_string(kPakVersion);
+    if (word != kPakVersion) {
+        why = "its version is " + std::to_string(word) + ", not " + std::to_string(kPakVersion);
         return false;
     }
 
@@ -346,13 +365,13 @@
     uint8_t flags = 0;
     // Each record begins with a flag byte. The table ends at a byte with the end flag or when no
     // byte is left.
-    while (Read(&flags, 1, 1, &reader) == 1 && !(flags & kPakEndRecordFlag)) {
+    while (table.Take(&flags, 1) && !(flags & kPakEndRecordFlag)) {
         uint8_t length = 0;
         // The length is a single byte, at most 255, so a name fits whatever the file says.
         char nameBytes[256];
         uint8_t fields[12];
-        if (Read(&length, 1, 1, &reader) != 1 || Read(nameBytes, 1, length, &reader) != length ||
-            Read(fields, 1, 12, &reader) != 12) {
+        if (!table.Take(&length, 1) || !table.Take(nameBytes, length) ||
+            !table.Take(fields, sizeof fields)) {
             // A record cut short: the table is corrupt.
             why = "its table of files is cut short after " + std::to_string(records.size()) +
                   (records.size() == 1 ? " file" : " files");
@@ -373,8 +392,8 @@
         records.push_back(std::move(record));
     }
     // Without an end record the table ends where the file ends.
-    int64_t dataStart = Tell(&reader);
-    int64_t fileSize = self.mSize;
+    int64_t dataStart = int64_t(table.Position());
+    int64_t fileSize = int64_t(archive->mFile.Size());
     for (Record& record : records) {
         record.start += dataStart;
         // Read, GetChar and GetLine check positions against the entry's size alone, so this test
@@ -384,6 +403,22 @@
             return false;
         }
     }
+
+    // Every check has passed, so only now does the layer take the archive over.
+    // The entries keep this plain pointer. It stays good when mArchives grows, because only the
+    // owning pointers move, not the archive they own.
+    PakArchive* mounted = archive.get();
+    mArchives.push_back(std::move(archive));
+
+    // The archive is itself an entry, readable unscrambled like any archived file. It goes in
+    // before its files, so a file with the same key replaces it.
+    PakEntry& self = mIndex[StringToUpper(name)];
+    // Clears what an earlier mount under the same name may have left in the entry.
+    self = PakEntry{};
+    self.mArchive = mounted;
+    self.mName = name;
+    self.mStart = 0;
+    self.mSize = int32_t(mounted->mFile.Size());
     for (Record& record : records) {
         // The key is upper-cased but not normalised. A stored name has to use single backslashes
         // already, or the key that Open builds will not match it.
